Switching a few relays on a shared board also affects relays the request never named, because every relay is written again. If another relay is held on by a pulse, that write ends the pulse and the relay stays on with nothing left to switch it off. On a board that cannot read back, relays whose state is unknown are commanded off. Switching relays on, off or over should write just the relays it changes, so that pulses on the others run to their end and unknown relays stay unknown. A toggle that names one relay twice should leave that relay and its pulse alone as well.

`switchRelays` takes the lock, copies `relayByte` from the snapshot, applies each named relay to that copy and hands the result to `model.writeRelays`. The arithmetic is right, because the bits of the relays not named keep their values. The trouble is the last call, because a whole-byte write is a command to all eight relays. The model cannot tell which of them the caller asked for.

This matters in two situations. The model's contract says that a later script write to a pulsed relay ends its pulse, and a whole-byte write counts as a write to each relay. The other situation is a board that cannot read back. There the byte holds 0 for a relay nobody has commanded yet, and writing that 0 turns a relay that may be on off. The operation promises that the other relays are kept, and in both cases they are not.

Take relay 1 held on by a pulse, so `relayByte` is 0x01, and a request to switch relay 3 on. The present code computes 0x05 and calls `writeRelays(0x05)`. Relay 1 is written as on, its pulse is dropped, and no off edge is left for it. With the new code the call is `model.switchRelays(0x04, 0x05)`: only relay 3 is named, so relay 1 still goes off when its pulse is due. On a board that cannot read back, with nothing known and the byte at 0x00, switching relay 2 on today sends 0x02 as the whole pattern. The new call is `model.switchRelays(0x02, 0x02)`, which says nothing about the other seven.

The model already has the operation I need: its own `switchRelays` takes a mask of the relays to write and their bits, and leaves the others unknown where they are unknown. I prefer it to repairing things around `writeRelays`, for example by starting the interrupted pulses again afterwards. That would need the remaining times, would write twice, and would still do nothing for unknown relays. It is still one call on the model, so several named relays continue to change together.

The mask has to be built with the same care as the byte. For `On` and `Off` I OR each relay in, so naming a relay twice changes nothing. For `Toggle` I XOR it in, because a relay listed twice flips back. If relay 3 is pulsed, the byte is 0x04 and the request is `{3, 3}`, an ORed mask would be 0x04 with the bit still on. The pulse would then be cancelled and the relay left on, which is the same fault again. With XOR the mask returns to 0 and relay 3 is not named at all. I put this in a small helper, `changeOf`, which returns the mask and the bits together, so the rule can be read apart from the locking.

A mask of 0 also results from an empty list. I still pass it on rather than inventing an answer here, because the return value means whether the board took the write and the model is the one that knows. I expect it to make a harmless write of nothing new, but that has to be checked in the model. A relay number outside the table still throws from `relayEntry` before anything is written. Toggling an unknown relay still reads its bit as 0 and turns it on.

One consequence deserves attention on boards with interlocks. The board session counts unknown relays as possibly on. Until now the whole-byte write commanded them off in the same request, whereas now they stay unknown. Switching on a relay whose interlocked neighbour is unknown is therefore probably refused from now on. That is the safe answer, since the neighbour really may be on.

A test should pulse relay 1, switch relay 3 on, and check that relay 1 goes off at its due time while relay 3 stays on. A second should toggle `{3, 3}` during a pulse on relay 3 and check that the pulse still ends. A third should use a board that cannot read back, switch one relay, and check that `knownRelays` contains that relay alone.

@@ -3,13 +3,18 @@
  * that reads the run or relay state before acting takes lockForAction first, so the state it tests
  * and the change it makes happen under one lock. checkedProgram reads and checks a text without
  * the lock, and playProgram then joins that check to playRows. The run's buttons act only in the
- * state in which their button would act.
+ * state in which their button would act. switchRelays writes the relays it changes and no others:
+ * a write to a relay ends its pulse, and on a board that cannot read back it would turn a relay
+ * whose state is unknown off.
  */
 #include "share/Operations.h"
 
 #include "devices/RelayMap.h"
 #include "model/Failure.h"
 #include "model/ProgramFile.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace share {
 
@@ -27,6 +32,29 @@
     if (rows.empty())
         rows.append("00000000-0");
     return rows;
+}
+
+// What a request to switch some relays comes to: the relays to write, and the byte that holds
+// their new bits. The byte's other bits are not written.
+struct RelayChange {
+    std::uint8_t which = 0;
+    std::uint8_t relays = 0;
+};
+
+// Each relay is applied to the byte as switched so far, so under Toggle a relay listed twice
+// flips back: relays {3, 3} leave relay 3 as it was.
+RelayChange changeOf(std::uint8_t byte, const std::vector<int>& relays, Switch how) {
+    RelayChange change{0, byte};
+    for (const int relay : relays) {
+        const std::uint8_t mask = devices::relayEntry(relay).mask;
+        const bool on = how == Switch::Toggle ? !(change.relays & mask) : how == Switch::On;
+        change.relays = devices::withRelay(change.relays, relay, on);
+        // A relay that flipped back is not written either: a write would end its pulse and leave
+        // it on.
+        const int which = how == Switch::Toggle ? change.which ^ mask : change.which | mask;
+        change.which = static_cast<std::uint8_t>(which);
+    }
+    return change;
 }
 
 // The state is tested while the lock is held, so the press cannot meet a state that changed after
@@ -57,15 +85,9 @@
 
 bool switchRelays(model::Model& model, const std::vector<int>& relays, Switch how) {
     const model::Model::Lock lock = model.lockForAction();
-    std::uint8_t byte = model.snapshot()->relayByte;
-    // Each relay is applied to the byte as switched so far, so under Toggle a relay listed twice
-    // flips back: relays {3, 3} leave relay 3 as it was. All changes go out in one write.
-    for (const int relay : relays) {
-        const bool on =
-            how == Switch::Toggle ? !(byte & devices::relayEntry(relay).mask) : how == Switch::On;
-        byte = devices::withRelay(byte, relay, on);
-    }
-    return model.writeRelays(byte);
+    const RelayChange change = changeOf(model.snapshot()->relayByte, relays, how);
+    // All changes go out in one write, which names only the relays that change.
+    return model.switchRelays(change.which, change.relays);
 }
 
 std::variant<ProgramRows, std::string> checkedProgram(const std::string& text, bool repeat) {
